When the savanna benchmark cannot set itself up, its skip message rarely says why. A missing level file, an unreadable one and one with a bad size all give the same "does not load" line. A search that met its state limit reads like a level with no way through. A screen frame picture that fails to show is not noticed, and the timing runs anyway. The message should give the actual cause: the system's reason for a file, the broken rule for a level, the checker's own finding, and which art failed. Runs with a good level should stay as they are.

The set-up of `Savanna` has several steps that can fail, and each failure it checks for ends in `SkipWithError` with a fixed text. That text is all a person running the benchmark gets, because a skipped case produces no timing. So the text has to carry the cause, and at present it mostly carries only the name of the step that failed.

The level is the clearest case. `readLevel` returns a plain vector, and when `fopen` fails it returns that vector empty. The constructor stores it and calls `load()`, which hands the empty bytes to `parseLevel` and gets an error back. The message is then that the level does not load, which suggests a damaged file when in fact no file was opened. The reason was in `errno` right after `fopen`, and nobody looked at it.

A read error is lost in the same way. The loop stops at `EOF`, but `fgetc` returns `EOF` both at the end of the file and on an error, and nothing asks `ferror` which of the two it was. A file that fails halfway is therefore parsed as if it were merely short. On Linux a directory given as the path typically opens and then fails at the first read, so it also ends up as an empty vector.

The next loss is in `load()`. `parseLevel` returns a `LevelError` that separates a short file, a bad width, a bad height and too many cells. `load()` compares that value with `LevelError::none` and returns a `bool`, so the distinction is gone before the constructor can use it. The comma expression that squeezes `computeRegions()` into the same return also makes the function harder to read than its two steps deserve.

The fix for these is to let each function return what it knows. `readLevel` fills a vector passed to it and returns a string that is empty on success and otherwise says what went wrong. `load()` returns the `LevelError` itself and computes the regions only when that is `none`, which is the same condition as today. The constructor then has two separate checks, one for the file and one for its content.

Take a path where no file exists. Under the present lines the result is "the level", the path, and "does not load". Under the new lines it is "the level", the path, and "cannot be opened: No such file or directory", with the wording after the colon coming from `strerror`. Now take a file of 10 bytes, which is shorter than the level header. Today it gives exactly the same message as the missing file. Afterwards it says that the level does not load because its 10 bytes are fewer than its header, or its width and height, call for.

The value of `errno` needs some care. After the read loop I take `ferror` and `errno` before `fclose`, because closing the file may set `errno` again. The loop ends directly after the failing `fgetc`, so no call other than `ferror` comes between the failure and the moment I save the number. For the open failure, `strerror(errno)` is evaluated in the return statement that follows the failed `fopen`.

For the parse errors I want the limits in the text, because "bad width" alone sends the reader off to look up the rule. The level headers already provide `MinMapWidth`, `MinMapHeight`, `MaxMapSide` and `MaxMapCells`, so the message is built from those constants and follows them if they change. I considered printing the offending width or height as well. That would mean decoding the header bytes a second time here, and this benchmark should not carry its own copy of the file layout. The byte count is different, since the vector already knows it.

The checker has a similar problem. The present condition joins `!report.finishable` and `report.solution.empty()` and prints that no way was found. `CheckReport` also carries `problem`, `truncated` and `statesVisited`, and none of them is used. A truncated search has not shown that the level is impossible, only that the search stopped at its limit. Those two call for different actions: one is about the search, the other about the level.

The order of the tests in `checkerProblem` matters. A finishable report with a solution returns an empty string first, so the set of reports that go on to the timing is exactly the present one. In particular, a non-empty `problem` on a finishable level does not start to block the run. Next comes the finishable report without any steps, which today is wrongly described as having no way through. Only then do `problem`, `truncated` and the plain failure follow. `problem` goes before the others because it is the most specific text, and because I cannot claim that the whole reachable space was searched when the checker has objected to the map.

As an example, a report with `finishable` false, `truncated` true and `statesVisited` at 20000000 currently gives "the checker found no way through the level". The new text says that it found no way before its state limit, after 20000000 states. With `truncated` false and 500 states, it says that there is no way in the 500 states the hero can reach.

The art has one vague message and one missing check. `loadArt` covers the hero sheet and the tile sheet, so its message now names those two. `showFrame` returns a `bool` that the constructor ignores, so a failure there would let the benchmark time steps over a screen that lacks its frame. It now skips like the others. At that point the shell and the renderer are already installed, and returning early is safe because `ready_` stays false and the destructor, which still runs, sets both back to `nullptr`.

`restart()` also calls `load()` and drops its result. I leave that behaviour alone, because the constructor has already parsed the same bytes without an error and nothing here modifies `level_` afterwards. Passing a failure up to the timed loops would add branches for something that cannot happen, so a short remark at the call is enough. All messages go to `SkipWithError` through `c_str()`, which works whether the installed benchmark library takes a `const char*` or a `std::string`; the library copies the text, so a temporary string is fine.

One behaviour shifts slightly: a read error that comes after the last layer is ignored today, since extra bytes do not matter to the parser, and it will now skip the run. I think that is right, because a file that cannot be read to its end is not a sound basis for a measurement. What deserves checking is the benchmark built against a missing path, an empty file, and a file with a width below `MinMapWidth`, each giving its own message. With the shipped level both cases should still run and `BM_Step` should report `steps_per_trek` as before, and I still have to confirm that `showFrame` returns true there, which it probably does.

@@ -7,7 +7,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,13 +32,19 @@
 // The 182 Hz step clock's 7 ticks between two steps.
 constexpr uint64_t stepUs = 7 * 1'000'000 / 182;
 
-std::vector<uint8_t> readLevel() {
-    std::vector<uint8_t> bytes;
-    if (FILE* f = std::fopen(TREKVELD_LEVEL, "rb")) {
-        for (int c; (c = std::fgetc(f)) != EOF;) bytes.push_back(static_cast<uint8_t>(c));
-        std::fclose(f);
-    }
-    return bytes;
+// The level file's bytes into `bytes`. Returns what went wrong, worded to
+// follow the file's name; empty when the whole file was read.
+std::string readLevel(std::vector<uint8_t>& bytes) {
+    bytes.clear();
+    FILE* f = std::fopen(TREKVELD_LEVEL, "rb");
+    if (!f) return std::string("cannot be opened: ") + std::strerror(errno);
+    for (int c; (c = std::fgetc(f)) != EOF;) bytes.push_back(static_cast<uint8_t>(c));
+    // Both taken before fclose, which may set errno anew.
+    const bool failed = std::ferror(f) != 0;
+    const int error = errno;
+    std::fclose(f);
+    if (failed) return std::string("cannot be read: ") + std::strerror(error);
+    return {};
 }
 
 // Holds the keys of the solution's current step; every question is no.
@@ -58,29 +66,69 @@
     }
 };
 
+// The rule that a level file of `size` bytes breaks.
+std::string levelProblem(trek::LevelError error, size_t size) {
+    const std::string maxSide = std::to_string(trek::MaxMapSide);
+    switch (error) {
+        case trek::LevelError::tooShort:
+            return "its " + std::to_string(size) + " bytes are fewer than its header or its width and height call for";
+        case trek::LevelError::badWidth:
+            return "its width is outside " + std::to_string(trek::MinMapWidth) + ".." + maxSide;
+        case trek::LevelError::badHeight:
+            return "its height is outside " + std::to_string(trek::MinMapHeight) + ".." + maxSide;
+        case trek::LevelError::tooManyCells:
+            return "its width times its height is over " + std::to_string(trek::MaxMapCells) + " cells";
+        case trek::LevelError::none:
+            break;
+    }
+    return {};
+}
+
+// Why the checker's report gives no walk to measure; empty when it does.
+std::string checkerProblem(const trekmap::CheckReport& report) {
+    if (report.finishable && !report.solution.empty()) return {};
+    if (report.finishable) return "the checker's way through the level has no steps to measure";
+    const std::string noWay = "the checker found no way through the level";
+    const std::string states = std::to_string(report.statesVisited) + " states";
+    if (!report.problem.empty()) return noWay + ": " + report.problem;
+    // A search cut short does not prove that there is no way.
+    if (report.truncated) return noWay + " before its state limit, after " + states;
+    return noWay + " in the " + states + " the hero can reach";
+}
+
 class Savanna {
 public:
     explicit Savanna(benchmark::State& state) {
-        level_ = readLevel();
-        if (!load()) {
-            state.SkipWithError("the level " TREKVELD_LEVEL " does not load");
+        const std::string unread = readLevel(level_);
+        if (!unread.empty()) {
+            state.SkipWithError(("the level " TREKVELD_LEVEL " " + unread).c_str());
+            return;
+        }
+        const trek::LevelError error = load();
+        if (error != trek::LevelError::none) {
+            const std::string why = levelProblem(error, level_.size());
+            state.SkipWithError(("the level " TREKVELD_LEVEL " does not load: " + why).c_str());
             return;
         }
         trekmap::CheckReport report = trekmap::checkLevel(trek::levelMap);
-        if (!report.finishable || report.solution.empty()) {
-            state.SkipWithError("the checker found no way through the level");
+        const std::string noWalk = checkerProblem(report);
+        if (!noWalk.empty()) {
+            state.SkipWithError(noWalk.c_str());
             return;
         }
         solution_ = report.solution;
         platform::gfx::setMode(platform::modeVga256);
         if (!pages_.loadArt()) {
-            state.SkipWithError("the art does not decode");
+            state.SkipWithError("the hero sheet or the tile sheet does not decode");
             return;
         }
         platform::gfx::setPage(trek::ScreenPage);
         trek::setShell(&shell_);
         trek::setRenderer(&pages_);
-        pages_.showFrame();
+        if (!pages_.showFrame()) {
+            state.SkipWithError("the screen frame picture cannot be shown");
+            return;
+        }
         restart();
         ready_ = true;
     }
@@ -104,7 +152,7 @@
 
     // The level as loaded, the hero at the start, the page drawn anew.
     void restart() {
-        load();
+        load();  // the constructor parsed these same bytes without an error
         trek::resetWorld();
         pages_.drawInitialBackground();
         pages_.composeAndShow();
@@ -112,8 +160,11 @@
     }
 
 private:
-    bool load() {
-        return trek::parseLevel(level_, trek::levelMap) == trek::LevelError::none && (trek::computeRegions(), true);
+    // The level's bytes into the map, with its regions when they parse.
+    trek::LevelError load() {
+        const trek::LevelError error = trek::parseLevel(level_, trek::levelMap);
+        if (error == trek::LevelError::none) trek::computeRegions();
+        return error;
     }
 
     platform::testing::HeadlessMachine machine_;
